The idle CPU report gives one percentage per program, user and system time together. When the editor costs more than the vsync-and-blit loop, nothing shows whether its own code or the kernel's work for it causes that, and those call for different fixes. With TESSARN_IDLE_SPLIT=1, every row, mean and median rows included, should be followed by its user and system parts, readable even where the loop spends nothing in a part. Runs of several rounds should also state the editor's typical excess over that loop, whole and by part. Without the variable the report stays as it is.

The report exists to answer one question: how much more an idle editor costs than a loop that waits for the retrace and blits a frame. Today cpu_seconds reads utime and stime separately and then returns their sum in seconds. From that point on the two values cannot be told apart, so neither measure_round nor the printing can say which kind of time a difference consists of.

The distinction decides what one does next. Extra user time points at work in the editor or its libraries, such as redrawing something that has not changed. Extra system time points at system calls, wakeups or transfers to the X server. Both figures are already parsed from the same line of /proc/PID/stat, so keeping them apart needs no further measurement and does not disturb the span.

Here is an example, assuming 100 clock ticks a second and a span of exactly 10 s. The editor's utime goes from 50 to 64 ticks and its stime from 30 to 46. The loop's utime goes from 20 to 24 and its stime from 10 to 26. The present lines turn this into 0.80 s to 1.10 s for the editor and 0.30 s to 0.50 s for the loop, so the row shows 3.00%, 2.00% and a ratio of 1.50x.

With the split, the same input still gives that row, followed by two more. The user row shows 1.40% for the editor against 0.40% for the loop, which is 3.50x. The system row shows 1.60% against 1.60%, which is 1.00x. The whole excess is therefore user time, and the combined 1.50x gives no hint of that.

I make cpu_seconds return a small cpu_time with user and system, wrapped in std::optional. The present function signals a vanished process with -1, which works for a single number but would be awkward in a structure with two. An empty optional says the same thing directly, and measure_round still gives up on the round if either reading is missing. The code already relies on C++17 through std::size, so the optional raises no requirement.

For a round's result I considered giving each subject a pair of user and system and adding the two whenever a total is needed. That fails at the median row. Suppose the editor's user and system percentages in three rounds are 0.90 and 0.30, 0.60 and 0.70, and 0.80 and 0.20. The totals are 1.20, 1.30 and 1.00, with a median of 1.20, but the medians of the parts are 0.80 and 0.30, which add up to only 1.10.

Computing the median total from the parts would thus silently change a figure that the report prints today. So round_result carries three vectors, total, user and system, each in the order that the rows already use: the editor first and then the loops. The total is summed once per round, and each vector is then summarised on its own. The header comment says that the medians of the parts need not add up, because a careful reader will otherwise take that for a mistake.

This layout also lets column_means, column_medians and print_ratio_median go on working with plain rows of doubles. A helper, part_of, picks one vector out of every round through a pointer to member, and summarise applies one of the column functions to all three. The alternative is to teach each of those functions about the parts, which would repeat the same loop in several places.

Dividing by the loop's value needs more care than before. The total of the vsync-and-blit loop is checked to be above zero, and a round that fails this check is rejected. A part has no such guarantee: a loop that mostly sleeps and makes system calls may well gain no user tick in a short span. If its utime stays at 3 ticks while the editor gains 14, print_row as it stands would divide 1.40 by 0 and print an infinity as the ratio.

Rejecting such a round would be wrong, since zero is a legitimate reading for a part. Instead print_row formats the ratio into a string and leaves it as a dash when the loop's column is not above zero. The old format gave the number seven characters plus the x, so a string field of width eight keeps the column where it is. Total rows always have a positive divisor, so their output does not change.

A ratio is also a poor summary when the divisor is small, because one tick more or less moves it a great deal. For several rounds I therefore add a line with the median of the rounds' own differences between the editor and the vsync-and-blit loop, for the total and for both parts. It takes the difference within each round first, since the programs of one round share a span. It appears only together with the split, so the default summary keeps its mean row, median row and ratio line.

The clock tick limits what the parts can show. At 100 ticks a second, one tick in a 10 s span is 0.10% of a core, so a part of 0.10% or 0.20% is hardly more than noise. With the split on, I print the size of one tick relative to the span above the table, so that the reader can judge small values and lengthen the span if necessary. It comes from tick_seconds, which cpu_seconds uses for its conversion as well.

The split is opt-in through TESSARN_IDLE_SPLIT, read with env_or like the other numeric settings. Printing the parts always would be simpler, but it would triple the rows of a table that is compact on purpose, and it could upset anyone who compares saved output. With the variable unset or 0, env_or returns the fallback 0, and only the usual rows appear.

This program measures and reports, and it asserts nothing about the values, so I add no threshold on the parts: their size depends on the machine. What deserves a look is a run without the variable, whose layout must match today's, a run of one round with it, and a run of several rounds with it. In each single round, the user and system rows should add up to the row above them, apart from rounding in the last printed digit.

@@ -9,6 +9,11 @@
 // TESSARN_IDLE_SCALE=2 (or 3, 4) measures the editor at --scale 2 in a
 // window under openbox on a 1600 x 1200 screen (larger for 3 and 4) beside
 // the loop presenting a frame of the enlarged size in a window the same way.
+// TESSARN_IDLE_SPLIT=1 prints the user and the system time under each row,
+// to tell the programs' own work from the kernel's for them, and after more
+// than one round the editor's median excess over the vsync-and-blit loop.
+// Each part has its own median, so in a median row the parts need not add
+// up to the total.
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +23,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -38,6 +44,7 @@
 constexpr int ROOM_W = 320, ROOM_H = 240;  // screen pixels beyond the enlarged frame, for the desktop
 
 int scale = 1;  // TESSARN_IDLE_SCALE: the editor's --scale, 1 to 4; 1 as the editor runs without it
+bool split = false;  // TESSARN_IDLE_SPLIT: user and system time under each row
 
 int env_or(const char *name, int fallback)
 {
@@ -45,13 +52,25 @@
     return v && std::atoi(v) > 0 ? std::atoi(v) : fallback;
 }
 
-// CPU time of the whole process, all threads, in seconds; -1 if it is gone.
-double cpu_seconds(int pid)
+// The unit of the times in /proc/PID/stat.
+double tick_seconds()
+{
+    return 1.0 / double(sysconf(_SC_CLK_TCK));
+}
+
+// CPU time of a whole process, all threads, in seconds.
+struct cpu_time {
+    double user = 0;    // in the program and its libraries
+    double system = 0;  // in the kernel on its behalf
+};
+
+// What the process has used since its start; nothing if it is gone.
+std::optional<cpu_time> cpu_seconds(int pid)
 {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string stat;
     if (!std::getline(in, stat))
-        return -1;
+        return std::nullopt;
     // The command name may hold blanks; the fields after it are counted from its closing parenthesis.
     std::istringstream fields(stat.substr(stat.rfind(')') + 2));
     std::string field;
@@ -62,13 +81,13 @@
         if (n == UTIME_FIELD + 1)
             stime = std::stol(field);
     }
-    return double(utime + stime) / double(sysconf(_SC_CLK_TCK));
+    return cpu_time{double(utime) * tick_seconds(), double(stime) * tick_seconds()};
 }
 
 struct subject {
     std::string name;
     std::unique_ptr<e2e::editor_run> run;
-    double cpu_start = 0;
+    std::optional<cpu_time> cpu_start;
     double percent = -1;  // of one core over the span
 };
 
@@ -108,9 +127,21 @@
 const char *const BARE_LOOPS[] = {LOOP_VSYNC_BLIT, LOOP_VSYNC_ONLY, LOOP_SLEEP_ONLY};
 constexpr size_t SUBJECTS = 1 + std::size(BARE_LOOPS);
 
+// Percent of one core, in each vector the editor's value and then each loop's.
+// The total is kept beside its parts because the median of the totals is not
+// the sum of the parts' medians.
+struct round_result {
+    std::vector<double> total;
+    std::vector<double> user;
+    std::vector<double> system;
+};
+
+// Names one of the three vectors, for what is done to each of them alike.
+using result_part = std::vector<double> round_result::*;
+
 // Starts the editor and then the loops, and measures all over one span;
-// percent of one core for the editor and each loop, or nothing.
-std::vector<double> measure_round(const std::string &editor_binary, std::chrono::seconds span)
+// percent of one core for the editor and each loop, or empty vectors.
+round_result measure_round(const std::string &editor_binary, std::chrono::seconds span)
 {
     std::vector<subject> subjects(SUBJECTS);
     subjects[0].name = editor_binary.empty() ? "editor" : editor_binary;
@@ -127,14 +158,18 @@
     const auto t0 = steady::now();
     std::this_thread::sleep_for(span);
     const double wall = std::chrono::duration<double>(steady::now() - t0).count();
-    std::vector<double> percent;
+    round_result percent;
     for (subject &s : subjects) {
-        const double cpu_end = cpu_seconds(s.run->pid());
-        if (s.cpu_start < 0 || cpu_end < 0)
+        const std::optional<cpu_time> cpu_end = cpu_seconds(s.run->pid());
+        if (!s.cpu_start || !cpu_end)
             return {};
-        percent.push_back(100.0 * (cpu_end - s.cpu_start) / wall);
-    }
-    if (percent[1] <= 0)
+        const double user = 100.0 * (cpu_end->user - s.cpu_start->user) / wall;
+        const double system = 100.0 * (cpu_end->system - s.cpu_start->system) / wall;
+        percent.total.push_back(user + system);
+        percent.user.push_back(user);
+        percent.system.push_back(system);
+    }
+    if (percent.total[1] <= 0)
         return {};
     return percent;
 }
@@ -142,8 +177,11 @@
 // The loops' columns, the editor's, and the editor against the vsync-and-blit loop.
 void print_row(const std::string &round, const std::string &editor, const std::vector<double> &percent)
 {
-    std::printf("  %-6s %-10s %11.2f%% %11.2f%% %11.2f%% %9.2f%% %7.2fx\n", round.c_str(), editor.c_str(), percent[1],
-                percent[2], percent[3], percent[0], percent[0] / percent[1]);
+    char ratio[32] = "-";  // the loop may spend nothing in one of the parts
+    if (percent[1] > 0)
+        std::snprintf(ratio, sizeof ratio, "%.2fx", percent[0] / percent[1]);
+    std::printf("  %-6s %-10s %11.2f%% %11.2f%% %11.2f%% %9.2f%% %8s\n", round.c_str(), editor.c_str(), percent[1],
+                percent[2], percent[3], percent[0], ratio);
     std::fflush(stdout);
 }
 
@@ -187,6 +225,52 @@
     std::fflush(stdout);
 }
 
+// The row of the totals and, if asked for, the rows of their two parts under it.
+void print_with_parts(const std::string &round, const std::string &editor, const round_result &percent)
+{
+    print_row(round, editor, percent.total);
+    if (!split)
+        return;
+    print_row("", "  user", percent.user);
+    print_row("", "  system", percent.system);
+}
+
+// One part of all rounds, as [round][subject].
+std::vector<std::vector<double>> part_of(const std::vector<round_result> &rounds, result_part part)
+{
+    std::vector<std::vector<double>> rows;
+    for (const round_result &round : rounds)
+        rows.push_back(round.*part);
+    return rows;
+}
+
+using column_summary = std::vector<double> (*)(const std::vector<std::vector<double>> &);
+
+// The rounds' means or medians, the total and each part taken on its own.
+round_result summarise(const std::vector<round_result> &rounds, column_summary summary)
+{
+    return {summary(part_of(rounds, &round_result::total)), summary(part_of(rounds, &round_result::user)),
+            summary(part_of(rounds, &round_result::system))};
+}
+
+// The median of the rounds' own differences between the editor and the vsync-and-blit loop.
+double median_excess(const std::vector<round_result> &rounds, result_part part)
+{
+    std::vector<double> excess;
+    for (const std::vector<double> &round : part_of(rounds, part))
+        excess.push_back(round[0] - round[1]);
+    return median(excess);
+}
+
+// What the editor takes beyond the loop; a difference holds where the loop's part is zero and a ratio does not.
+void print_excess_median(const std::string &editor, const std::vector<round_result> &rounds)
+{
+    std::printf("  %-6s %-10s median excess over %s %+.2f%%, user %+.2f%%, system %+.2f%%\n", "", editor.c_str(),
+                LOOP_VSYNC_BLIT, median_excess(rounds, &round_result::total),
+                median_excess(rounds, &round_result::user), median_excess(rounds, &round_result::system));
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main()
@@ -195,6 +279,7 @@
     const int rounds = env_or("TESSARN_IDLE_ROUNDS", 1);
     const char *baseline = std::getenv("TESSARN_IDLE_BASELINE");
     scale = std::min(env_or("TESSARN_IDLE_SCALE", 1), 4);
+    split = env_or("TESSARN_IDLE_SPLIT", 0) > 0;
     if (scale > 1)
         e2e::use_server({scale * FRAME_W + ROOM_W, scale * FRAME_H + ROOM_H, true});
     std::vector<std::pair<std::string, std::string>> editors = {{"editor", ""}};
@@ -208,24 +293,29 @@
     std::printf("Idle CPU on Xvfb %dx%dx16, %% of one core, each editor beside the loops over the same %lld s:\n",
                 scale > 1 ? scale * FRAME_W + ROOM_W : FRAME_W, scale > 1 ? scale * FRAME_H + ROOM_H : FRAME_H,
                 static_cast<long long>(span.count()));
+    if (split)
+        std::printf("Under each row its user and system time; one clock tick is %.2f%% of the span.\n",
+                    100.0 * tick_seconds() / double(span.count()));
     std::printf("  %-6s %-10s %12s %12s %12s %10s %8s\n", "round", "", "vsync+blit", "vsync only", "sleep only",
                 "editor", "ratio");
-    std::vector<std::vector<std::vector<double>>> rows(editors.size());  // [editor][round][subject]
+    std::vector<std::vector<round_result>> rows(editors.size());  // [editor][round]
     for (int r = 1; r <= rounds; ++r)
         for (size_t e = 0; e < editors.size(); ++e) {
-            const std::vector<double> percent = measure_round(editors[e].second, span);
-            if (percent.empty()) {
+            const round_result percent = measure_round(editors[e].second, span);
+            if (percent.total.empty()) {
                 std::fprintf(stderr, "round %d, %s: a measurement failed\n", r, editors[e].first.c_str());
                 return 1;
             }
-            print_row(std::to_string(r), editors[e].first, percent);
+            print_with_parts(std::to_string(r), editors[e].first, percent);
             rows[e].push_back(percent);
         }
     if (rounds > 1)
         for (size_t e = 0; e < editors.size(); ++e) {
-            print_row("mean", editors[e].first, column_means(rows[e]));
-            print_row("median", editors[e].first, column_medians(rows[e]));
-            print_ratio_median(editors[e].first, rows[e]);
+            print_with_parts("mean", editors[e].first, summarise(rows[e], column_means));
+            print_with_parts("median", editors[e].first, summarise(rows[e], column_medians));
+            print_ratio_median(editors[e].first, part_of(rows[e], &round_result::total));
+            if (split)
+                print_excess_median(editors[e].first, rows[e]);
         }
     return 0;
 }
